The list of files a run wrote is wrong for some folder layouts. If one subfolder of an output folder cannot be read, files elsewhere in that output folder can go missing from the list. An output path that uses ".." after a symbolic link is looked up as a different file. The excluded file still appears when the output path reaches it through a link, and an empty output path can make the whole lookup fail. The batch record relies on this list, so it should stay right in these cases. Ordinary paths must keep the names they get now.

FilesWrittenSince takes the places given to the output options and returns the regular files there that are at least as new as `since`, minus `exclude`. Batch mode stores the result as the outputs of a drawing's record and passes the drawing's log as `exclude`. A missing or extra name therefore ends up in a record that people probably trust without looking at the disk.

The first weakness is the folder walk. It uses one `fs::recursive_directory_iterator` per place, with `!error` in the loop condition. The comment says that an error inside one folder ends only that folder's walk, but this holds for the place as a whole, not for a folder nested in it. When `increment(error)` fails to open a subfolder, the iterator becomes the end iterator and everything it has not yet reached is lost.

Take the place `/srv/out`, which holds `a.dxf`, an unreadable `lost+found` and `b.dxf`, both drawings being fresh. If the directory happens to yield them in that order, the present loop considers `a.dxf`, fails on `lost+found` and stops, so the result is only `/srv/out/a.dxf`. Directory order is unspecified, so the same layout may give a complete list on another machine. With the new walk, both drawings are returned in any order.

The obvious small remedy is `fs::directory_options::skip_permission_denied`, but it covers only one kind of failure. A subfolder can also disappear between being listed and being opened, for instance when another process cleans up its temporary folder, and that would still end the whole walk. I prefer a walk that opens each folder separately with `fs::directory_iterator` and keeps the folders still to be read in a vector. An error then costs only the unread entries of the folder where it happens, and folders already in the vector are still read.

That walk must decide for itself what to enter. The recursive iterator does not follow links to folders by default, and I want to keep that, because a link that points back up would make the walk endless. So the new helper asks `symlink_status`, which reports the link itself, and enters only real folders. Everything else goes to `consider`, where `stat` follows links, so a link to a fresh regular file is still listed under its own name. If the status of an entry cannot be determined, the entry is also handed on, and `stat` decides.

The second weakness is how a name is formed. `consider` takes `fs::absolute(path).lexically_normal()` and calls `stat` on the result. Lexical normalisation drops `link/..` as text, whereas the file system follows the link first and then goes to the parent of its target. The two agree for real folders but can differ as soon as a link is involved.

Suppose the working directory is `/work`, `link` points to `/data/run7`, and the place is `link/../plan.dxf`. The system opens `/data/plan.dxf`, but the present code calls `stat` on `/work/plan.dxf`. It either finds nothing or, worse, lists an unrelated fresh file of that name. Under the new lines the absolute path and its normal form are compared with `fs::equivalent`, they differ, and `fs::canonical` gives `/data/plan.dxf`.

I could use `fs::canonical` for every place, but that would rename results that are correct today: an output folder reached through a link would suddenly appear under its target's name. So the lexical name stays whenever it leads to the same file, and links are resolved only when it does not. If the path cannot be resolved at all, the lexical name also stays, which keeps the present treatment of a missing file.

It is enough to settle the name once per place. Entries found below an absolute, normal folder are absolute and normal too, since the walk appends only entry names. This means that `consider` can use the path as it receives it, and a large output folder does not pay for a comparison per file. It also means that the folder test and the walk look at the same path that is later reported.

The third weakness is the exclusion. `name != exclude` compares strings, so it works only when both are spelled alike. If the log is `/data/logs/plan.log` and the run gets `--output /work/logs`, where `/work/logs` is a link to `/data/logs`, the walk yields `/work/logs/plan.log`. The strings differ, so the log is listed as an output of the run. Comparing device and inode numbers settles this for any spelling, and `consider` already has a `stat` result for each file. One more `stat` of `exclude` before the loop is all it takes.

This identity check also covers the plain case, because two equal names that exist refer to the same file. If `exclude` does not exist or is empty, its `stat` fails and nothing is excluded, which is right because no listed file could have that name. A hard or symbolic link to the excluded file is left out as well, which I consider the intended meaning. I do not apply the same identity to the results themselves: two names for one drawing may both be deliberate, so `files` remains a set of names.

The last case is an empty place, which an argument such as `--output=` can produce. `fs::absolute` is called without an error code, so it throws if it fails, and I expect libstdc++ to reject an empty path in this way. One empty value would then lose the results of all the other places. Other libraries may turn an empty path into the current folder, which must not be walked either, so the new helper returns an empty path for it before asking the library, and the loop moves on. It uses the error code overload for other failures.

Tests should pin the names for an ordinary file and an ordinary folder, so that they stay as they are now. New cases should cover a path through `link/..`, an excluded file reached through a linked folder, and an empty place next to a valid one. The unreadable subfolder needs care: permissions do not stop a test that runs as root, so that case should be skipped there. It should also place fresh files in several sibling folders, because a single file could pass by lucky directory order.

@@ -2,7 +2,8 @@
  * Extracts what a drawing's run produced. Two functions read the child's transcript: one gets the
  * last room analysis block as JSON, the other the first error line that is not a warning.
  * OutputOptions picks out the paths given to output options. FilesWrittenSince stats those paths,
- * walking the ones that are folders, for regular files modified since a given time.
+ * walking the ones that are folders, for regular files modified since a given time. A subfolder that
+ * cannot be read costs only its own files, and the excluded file is left out under any name.
  */
 #include "batch_results.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fx::cli {
 namespace {
@@ -46,11 +48,53 @@
   return text;
 }
 
+// The absolute path without "." and ".." that leads to the same file as `path`, or an empty path
+// when there is none.
+fs::path AbsoluteName(const fs::path& path) {
+  // An empty path names nothing; it must not turn into the current folder.
+  if (path.empty()) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path normal = absolute.lexically_normal();
+  if (fs::equivalent(absolute, normal, error)) return normal;
+  // After a link, ".." means the parent of the link's target, which the lexical form misses. Only
+  // then are the links resolved; a path that does not resolve keeps its lexical form.
+  const fs::path resolved = fs::canonical(absolute, error);
+  return error ? normal : resolved;
+}
+
+// Everything below `folder`, at any depth, that is not a folder itself. Links to folders are listed
+// but not entered, so a link that leads back up cannot make the walk endless.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has an iterator of its own, so an error costs only the entries of that folder
+    // that are still unread.
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      std::error_code status_error;
+      const bool is_folder = fs::is_directory(it->symlink_status(status_error));
+      (is_folder ? pending : found).push_back(it->path());
+    }
+  }
+  return found;
+}
+
 // Modification times from stat: exact, unlike the conversions of
 // std::filesystem's clock.
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& status) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Whether two stat results are of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -103,31 +147,34 @@
 std::vector<std::string> FilesWrittenSince(const std::vector<std::string>& places,
                                            std::chrono::system_clock::time_point since,
                                            const std::string& exclude) {
+  // An exclude that does not exist excludes nothing.
+  struct stat excluded {};
+  const bool has_excluded = stat(exclude.c_str(), &excluded) == 0;
   // File times come from a clock that may lag the system clock by a tick.
   since -= std::chrono::milliseconds(50);
   std::set<std::string> files;
   auto consider = [&](const fs::path& path) {
     struct stat status {};
-    // Names are made absolute and normal before the comparison with exclude, so exclude matches
-    // only in that form.
-    const std::string name = fs::absolute(path).lexically_normal().string();
+    // Paths arrive absolute and normal. The comparison with exclude is by file and not by name, as
+    // a linked folder gives the same file another name.
+    const std::string name = path.string();
     if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ModifiedAt(status) >= since &&
-        name != exclude) {
+        !(has_excluded && SameFile(status, excluded))) {
       files.insert(name);
     }
   };
   for (const std::string& place : places) {
     std::error_code error;
+    const fs::path name = AbsoluteName(place);
+    if (name.empty()) continue;
     // A place that is not a folder, a missing one included, is tried as a file, and stat drops
     // what does not exist.
-    if (!fs::is_directory(place, error)) {
-      consider(place);
+    if (!fs::is_directory(name, error)) {
+      consider(name);
       continue;
     }
-    // An error inside one folder ends only that folder's walk.
-    for (fs::recursive_directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
-      consider(it->path());
-    }
+    // The entries extend an absolute and normal path, so they are absolute and normal too.
+    for (const fs::path& file : FilesBelow(name)) consider(file);
   }
   return {files.begin(), files.end()};
 }
